In the gallery viewer, a full-size picture that is both at least 900 pixels wide and at least 700 pixels high pans only sideways along its top. Whatever lies below the first screen height never appears, so the player cannot see all of a picture they have unlocked.

Let the left button lead through all four corners of such a picture. It should open at the top right as it does today, then pan to the top left, the bottom left and the bottom right, and then move on to the next variant. Pictures that pan in one direction must behave as before.

The full-size display decides the pan direction in `PresentPan`. It calls a picture wide when its width reaches `kWidePicture`, which is 900, and it calls a picture tall only when it is large and not wide. The vertical source offset passed to `CopyRect` is therefore always 0 for a wide picture, whatever its height. The comment there says so openly: a picture both wide and tall pans only sideways.

`PanEnd` makes the same choice. It returns the width minus `kScreenWidth` for a wide picture and uses the height only otherwise. The single integer `pan_` thus means a horizontal offset for one picture and a vertical offset for another, and no value of it can express a position in both directions.

Take a picture of 1000 × 1200 on the 800 × 600 screen used in the code's own example. `PanEnd` gives 200, so the picture opens with its pixel (200, 0) in the screen's top-left corner. The first press sets the target to 0, the second sets it back to 200, and the third moves on to the next variant. Rows 600 to 1199, half of the picture, are never copied to the screen.

The simplest idea is to give the picture a horizontal and a vertical offset. That needs a second pair of fields in `GalleryViewer`, and so a change to the class declaration, for something that is always a walk along straight edges. A position on a known path needs only one number. I therefore keep `pan_`, `pan_target_` and `pan_presses_` and give the offset a wider meaning: a distance in pixels along the picture's pan path.

For a picture that pans in one direction, the path is the straight line it already follows, with the same numbers. Offset 0 is the left end or the top, and the largest offset is the right end or the bottom. For a picture that pans in both directions, the largest offset is the top right corner. Falling offsets run along the top to the left, down the left side, and along the bottom to the bottom right corner at 0.

I start at the top right because such a picture opens there today, and the first press still pans to the left end of the top. The second press is the first that differs: it goes down instead of back. Returning to the right first would cost an extra press and show nothing new. Three presses reach the other three corners, and the fourth moves on to the next variant.

With the 1000 × 1200 picture, the new path has 200 pixels of horizontal and 600 of vertical overhang, so the picture opens at offset 1000, which maps to (200, 0). The first press aims at 800, which is (0, 0) and takes 25 passes at 8 pixels each. The second aims at 200, which is (0, 600) and takes 75 passes. The third aims at 0, which is (200, 600), again after 25 passes.

A picture of 800 × 1200 shows that the one-direction case holds. Its horizontal overhang is 0 and its vertical overhang is 600, so it opens at 600, the first press aims at 0 and the second at 600. These are the values `PanEnd` and the old toggle on `pan_target_` produce. A picture 1000 wide and 600 high likewise goes from 200 to 0 and back to 200.

I could have treated the path as a distance travelled since opening, with the way back as a second leg for every picture. That would change what happens when the player presses again during a pan. Today a second press turns a one-direction pan round at once, wherever it is. With offsets that keep their present meaning in that case, the target simply becomes the far end again and the pan reverses just as it does now.

For a both-ways picture, a press during a pan moves the target further along the same path, so the pan carries on round the corner. There a plain step of 8 pixels could jump over the corner. With a width of 1003 and a height of 1200, the path starts at 1006 and turns at 803. After 25 steps the offset is 806, and the next plain step gives 798, which skips the top left position. The step therefore stops at a turning point that it would otherwise pass, so each corner is on screen for at least one pass even when the player presses quickly.

The thresholds stay as they are. A direction counts as panned only when its own size reaches 900 or 700, so a picture of 1000 × 650 keeps its purely horizontal pan, and one that reaches neither limit has an empty path. An empty path has no presses to take and maps offset 0 to (0, 0), so the left button goes straight to the next variant, as the present condition on `LargePicture` makes it do.

I put the path into one small local type that derives everything from the picture: the opening offset, the number of presses, the target after a given press, the position for an offset, and the next step. `MouseDown`, `Frame`, `ShowFullPicture` and `PresentPan` then ask the same source, and the direction is no longer decided in two places. `LargePicture`, `WidePicture` and `PanEnd` lose their last uses and go. Building the path takes a few comparisons and subtractions, so computing it afresh from `full_` on each use is cheap and leaves no state that could go stale when a variant of another size is loaded.

Several comments have to follow. The one in `MouseDown` speaks of two presses to the other end and back, and the one in `ShowFullPicture` names only the bottom or right end. The one in `PresentPan` states the very limit that is going away.

A test should load a both-ways picture with a distinct colour in each corner. It should check the screen after opening and after each of three presses, with enough `Frame` calls between them, and then check that the fourth press shows the next variant. A second case should make two quick presses on a width such as 1003 and see the top left corner on the way. Wide-only and tall-only pictures should keep their two presses, including a reversal in mid-pan.

@@ -22,7 +22,8 @@
 // frame_counter.
 constexpr int kFlashFrames = 32;
 constexpr int kPanStep = 8;  // pixels per frame-loop pass
-// A picture this high, or this wide, is panned rather than shown whole.
+// A picture this high is panned up and down, and one this wide is panned sideways. A picture that
+// is both is panned from corner to corner (PanPath).
 constexpr int kTallPicture = 700, kWidePicture = 900;
 constexpr std::string_view kViewScript = "view";
 
@@ -39,18 +40,80 @@
   for (C c : {C::kRcQuickLoad, C::kRcQuickSave, C::kRcLoad, C::kRcSave}) menus.SetEnabled(c, on);
 }
 
-bool LargePicture(const Picture& p) {
-  return p.height() >= kTallPicture || p.width() >= kWidePicture;
-}
-bool WidePicture(const Picture& p) { return p.width() >= kWidePicture; }
-
-// The pan offset of a large picture's far end: its right end when wide, else its bottom.
-int PanEnd(const Picture& p) {
-  if (!LargePicture(p)) return 0;
-  // Example on an 800 × 600 screen: a picture 800 × 1200 (not wide) gives 1200 − 600 = 600; one
-  // 1000 wide gives 1000 − 800 = 200.
-  return std::max(0, WidePicture(p) ? p.width() - kScreenWidth : p.height() - kScreenHeight);
-}
+// The picture's pixel that is shown in the screen's top-left corner.
+struct PanPoint {
+  int x = 0, y = 0;
+};
+
+// The path along which a full-size picture is panned. A pan offset is a distance in pixels on this
+// path, so one number places the picture whether it pans in one direction or in both:
+//   wide only: 0 is the left end, End() the right end;
+//   tall only: 0 is the top, End() the bottom;
+//   both: End() is the top right corner; falling offsets run along the top to the left, down the
+//   left side, and along the bottom to the bottom right corner at 0.
+// A picture that is neither wide nor tall has an empty path: End() is 0.
+struct PanPath {
+  explicit PanPath(const Picture& p) {
+    // Example on an 800 × 600 screen: a picture 800 × 1200 (not wide) gives over_y 1200 − 600 =
+    // 600; one 1000 wide gives over_x 1000 − 800 = 200.
+    if (p.width() >= kWidePicture) over_x = std::max(0, p.width() - kScreenWidth);
+    if (p.height() >= kTallPicture) over_y = std::max(0, p.height() - kScreenHeight);
+  }
+
+  bool BothWays() const { return over_x > 0 && over_y > 0; }
+
+  // The offsets at which a both-ways path turns.
+  int TopLeft() const { return over_x + over_y; }
+  int BottomLeft() const { return over_x; }
+
+  // The offset a picture opens at. Example: 1000 × 1200 gives 200 + 600 + 200 = 1000.
+  int End() const { return BothWays() ? TopLeft() + over_x : over_x + over_y; }
+
+  // How many presses pan the picture before the next one moves on to another variant.
+  int Presses() const {
+    if (BothWays()) return 3;
+    return End() > 0 ? 2 : 0;
+  }
+
+  // The offset aimed at once `presses` presses have been taken.
+  int Stop(int presses) const {
+    // In one direction the pan goes to the other end and back.
+    if (!BothWays()) return presses == 1 ? 0 : End();
+    switch (presses) {
+      case 0:
+        return End();
+      case 1:
+        return TopLeft();
+      case 2:
+        return BottomLeft();
+      default:
+        return 0;
+    }
+  }
+
+  // The place in the picture that belongs to an offset.
+  PanPoint At(int offset) const {
+    if (!BothWays()) return over_x > 0 ? PanPoint{offset, 0} : PanPoint{0, offset};
+    if (offset >= TopLeft()) return PanPoint{offset - TopLeft(), 0};
+    if (offset >= BottomLeft()) return PanPoint{0, TopLeft() - offset};
+    return PanPoint{over_x - offset, over_y};
+  }
+
+  // The offset one frame-loop pass after `from` on the way to `to`.
+  int Step(int from, int to) const {
+    int next = from + std::clamp(to - from, -kPanStep, kPanStep);
+    if (!BothWays()) return next;
+    // Both-ways offsets only fall. A step that would pass a corner stops in it, so the corner is
+    // shown even when quick presses have already moved the target further on.
+    for (int corner : {TopLeft(), BottomLeft()}) {
+      if (from > corner && next < corner) return corner;
+    }
+    return next;
+  }
+
+  // How far the picture reaches past the screen; 0 in a direction that is not panned.
+  int over_x = 0, over_y = 0;
+};
 
 }  // namespace
 
@@ -345,8 +408,9 @@
   if (!open_) return;
   if (full_entry_ != 0) {
     if (pan_ != pan_target_) {
-      // The pan moves at most 8 pixels per pass; going from 600 to 0 takes 75 passes.
-      pan_ += std::clamp(pan_target_ - pan_, -kPanStep, kPanStep);
+      // The pan moves at most 8 pixels per pass along the picture's path; going from 600 to 0 in
+      // one direction takes 75 passes.
+      pan_ = PanPath(full_).Step(pan_, pan_target_);
       PresentPan();
     }
     return;
@@ -380,17 +444,19 @@
 void GalleryViewer::MouseDown(int button, int x, int y) {
   if (!open_) return;
   if (full_entry_ != 0) {
-    // While a picture is shown full size, button 1 goes back to the page. On a large picture,
-    // button 0 first pans to the other end and back (two presses); after that it moves on to the
-    // next variant.
+    // While a picture is shown full size, button 1 goes back to the page. On a picture that is
+    // wide or tall, button 0 first pans to the other end and back (two presses); on one that is
+    // both, it pans to the top left, bottom left and bottom right corners (three presses). After
+    // that it moves on to the next variant.
     if (button == 1) {
       full_entry_ = 0;
       full_name_.clear();
       DrawPage();
     } else if (button == 0) {
-      if (LargePicture(full_) && pan_presses_ < 2) {
+      PanPath path(full_);
+      if (pan_presses_ < path.Presses()) {
         ++pan_presses_;
-        pan_target_ = pan_target_ == 0 ? PanEnd(full_) : 0;
+        pan_target_ = path.Stop(pan_presses_);
       } else {
         ++variant_;
         ShowFullPicture();
@@ -470,8 +536,9 @@
     // Showing a picture marks it seen.
     engine_.gallery_pictures().seen.Set(first_cg + variant_, true);
     pan_presses_ = 0;
-    // A large picture opens at its bottom (or right) end and pans from there.
-    pan_ = pan_target_ = PanEnd(full_);
+    // A tall picture opens at its bottom, a wide one at its right end, and one that is both at its
+    // top right corner; the pan starts from there.
+    pan_ = pan_target_ = PanPath(full_).End();
     PresentPan();
     return;
   }
@@ -481,10 +548,9 @@
 void GalleryViewer::PresentPan() {
   Picture& screen = engine_.screen();
   screen.Fill(0, 0, 0);
-  bool wide = WidePicture(full_);
-  // A picture both wide and tall pans only sideways.
-  bool tall = !wide && LargePicture(full_);
-  CopyRect(screen, 0, 0, full_, wide ? pan_ : 0, tall ? pan_ : 0, kScreenWidth, kScreenHeight);
+  // A picture that is not panned has offset 0, which shows it from its top-left corner.
+  PanPoint from = PanPath(full_).At(pan_);
+  CopyRect(screen, 0, 0, full_, from.x, from.y, kScreenWidth, kScreenHeight);
   engine_.platform().Present(screen);
 }
 
